The patient register tests put several unrelated scenarios into two long cases: the one for function keys pressed during an entry, and the one for option panels and code lists. QtTest leaves a case at its first failed check, so one broken scenario hides the ones after it, and the later ones also start from whatever the earlier ones left behind. Please give each of these scenarios its own case with a fresh window and data, keeping all present checks. Values the fields accept should also be shown to release the focus. The two old case names may go.

The two slots I want to break up are functionKeyTakesWhatIsTypedInTheFocusedEditor and optionPanelsAndCodeLists. Each builds one Fixture and then works through four scenarios in sequence. The first covers digits saved by F5, a birth date saved through the question of F2, a birth date that F5 refuses, and a share above its limit. The second covers an option panel, the same kind of share left by a focus change, the receipt type, and the lists whose picked item writes a code.

The cause of the trouble is how QtTest checks work. A failed QVERIFY or QCOMPARE returns from the slot, so everything below it is skipped. Suppose the digits 27123456 are saved with a wrong law number, and the comparison with "27123456$/27" fails. With the present lines the slot ends there: 070930, 070931 and the share 12 are never typed, and the report shows a single failure that says nothing about them. With one slot per scenario, the same fault fails one case and the other three still run and report.

The second weakness is inherited state. The refused birth date runs on whichever patient F2 has just brought up, and the share test runs on a window that has just refused a date and kept the focus. If either passes or fails because of that history, the reader has to replay the whole slot to understand it. A fresh Fixture makes the starting point explicit: the number typed into the number box, and the name that number should bring up.

I considered keeping the long slots and turning them into data-driven ones, as birthDateEditor already is. That suits one sequence of steps with varying values. Here the steps themselves differ: one scenario presses F5 in a digit grid, one answers a question, and one checks where the focus stays. A table would need a branch per row, which is harder to read than separate functions. Separate slots also give each scenario a name in the output.

The setup can mostly use what exists. Fixture already has showPatient, yet these slots set edtCode and move the focus by hand. Since every new slot starts with the number box focused in a freshly opened window, showPatient is enough, and the extra edtCode->setFocus() needed when patient 2 is shown a second time goes away along with that second showing.

The birth date is the one sequence worth sharing. Focusing the mask, selecting everything, pressing Delete, going home and typing the digits is spelled out three times: once in birthDateEditor and twice in the function-key slot. I put it into Fixture as typeBirthDigits. It deliberately leaves the focus on the mask, because birthDateEditor ends the entry by moving the focus while the function-key cases end it with F2 or F5.

I keep the era out of that helper. The case for 070930 types "S" into the combo first, because it starts from patient 2, who gets a new date. The case for 070931 works on patient 1, whose saved date is 1932-09-30, so the era shown with that patient stays selected and just the digits are retyped. An optional era argument would hide this difference.

Take 070931 as the concrete input. With the present lines it is typed after F2 has moved from 井上 to 阿部, so a wrong move would stop the slot at the name check and the refusal would go untested. With the new lines showPatient is called with "1", the name 阿部 is checked, and the digits are typed straight away. The expectations stay the same: the message 生年月日の日付を入力してください．, the monitor still at 修正登録, and 1932-09-30 still in T_患者.

The comment on the F2 scenario also needs mending. It speaks of the next-patient key, but F2 goes from 井上 back to 阿部, which is the previous patient in reading order; the register's own interface describes F2 as step -1. The new comment says previous patient.

Splitting the option slot leaves one line without a purpose. After the share 11 is refused, the present code sets the field to 3 so that the focus can move on to the receipt type. Once that step lives in another slot, the 3 would be idle. I turn it into a check instead: with 3 in the field, moving to dbeHojo must succeed. A field that trapped the focus whatever it held would pass the refusal check, and this second half catches it.

The receipt type gets the same treatment. Today 11 gives combo index -1 and keeps the focus, and 7 then selects 07:国公併用 and writes 7 to the record, but nobody checks that the field lets go afterwards. I add a focus change to dbeHojo after the 7. I also check that the first duty panel is not lit when the third is clicked, which follows from HighlightOption turning every other panel of the group off.

These extra checks should pass with the program as it stands. The old slot could only go on to dbeHokenSyubetu because a share of 3 releases the focus, and a receipt type that matches an item has no reason to be held. I use the 5 ms wait that the refusal checks use, so that a focus returned late would still be noticed.

The calls to ComboIndexOfCode stay with the picked list items. They concern the same coded lists, they need no state from the window, and a slot of their own would save nothing. All the scalar queries and their expected texts are carried over unchanged, so no existing check is weakened.

Two consequences are worth knowing. Eight windows and database sets are opened where two were before, so the program takes somewhat longer to run; I accept that for independent results. And the two old slot names disappear, so anyone who runs one of them by name on the command line has to use the new names. The slots are private to the test class, so no other code should depend on them.

@@ -71,6 +71,16 @@
         w->dbeSimei->setFocus();
         QTest::qWait(1);
     }
+    // Empties the birth date's mask and types six digits from its first position. The focus stays
+    // on the mask, so the test chooses what ends the entry: a focus change or a function key.
+    void typeBirthDigits(const QString &digits)
+    {
+        w->BirthDayMaskEdit->setFocus();
+        w->BirthDayMaskEdit->selectAll();
+        QTest::keyClick(w->BirthDayMaskEdit, Qt::Key_Delete);
+        w->BirthDayMaskEdit->home(false);
+        QTest::keyClicks(w->BirthDayMaskEdit, digits);
+    }
     // The body runs before env is destroyed, so the window is gone before the environment closes.
     // Deleting a null QPointer does nothing.
     ~Fixture() { delete w; }
@@ -105,8 +115,14 @@
     void birthDateEditor_data();
     void birthDateEditor();
     void digitGridWritesOnlyChanges();
-    void functionKeyTakesWhatIsTypedInTheFocusedEditor();
-    void optionPanelsAndCodeLists();
+    void functionKeySavesDigitsBeingTyped();
+    void moveKeySavesBirthDateBeingTyped();
+    void functionKeyStopsOnUnreadableBirthDate();
+    void functionKeyStopsOnShareAboveItsLimit();
+    void optionPanelWritesItsNumber();
+    void shareAboveItsLimitKeepsTheFocus();
+    void receiptTypeSelectsItsListItem();
+    void pickedListItemWritesItsCode();
     void moveAsksBeforeLeavingChanges();
     void blankInNumberBoxSearches();
     void pastedNumbersAreFiltered();
@@ -266,18 +282,12 @@
     QVERIFY(fx.open());
     TfrmKanja &w = *fx.w;
     QVERIFY(exec(TDM1::DBIryo(), QStringLiteral("UPDATE T_患者 SET 生年月日='1980-01-01' WHERE 患者ID=2")));
-    w.edtCode->setText(QStringLiteral("2"));
-    w.dbeSimei->setFocus();
-    QTest::qWait(1);
+    fx.showPatient(QStringLiteral("2"));
     QCOMPARE(w.dbeSimei->text(), QStringLiteral("井上"));
 
     w.BirthDayComboBox->setFocus();
     QTest::keyClicks(w.BirthDayComboBox, eraKey);
-    w.BirthDayMaskEdit->setFocus();
-    w.BirthDayMaskEdit->selectAll();
-    QTest::keyClick(w.BirthDayMaskEdit, Qt::Key_Delete);
-    w.BirthDayMaskEdit->home(false);
-    QTest::keyClicks(w.BirthDayMaskEdit, typed);
+    fx.typeBirthDigits(typed);
     w.dbeHokenNo->setFocus();
     QTest::qWait(1);
 
@@ -336,17 +346,15 @@
     QVERIFY(!w.Register().record().isModified());
 }
 
-// A function key pressed while the digits or the birth date are still being
-// typed saves them too: the editor is not left first.
-void TestKanjaForm::functionKeyTakesWhatIsTypedInTheFocusedEditor()
+// A function key pressed while the digits are still being typed saves them too: the grid is not
+// left first.
+void TestKanjaForm::functionKeySavesDigitsBeingTyped()
 {
     Fixture fx;
     QVERIFY(fx.open());
     TfrmKanja &w = *fx.w;
     QSqlDatabase db = TDM1::DBIryo();
-    w.edtCode->setText(QStringLiteral("2"));
-    w.dbeSimei->setFocus();
-    QTest::qWait(1);
+    fx.showPatient(QStringLiteral("2"));
     QCOMPARE(w.dbeSimei->text(), QStringLiteral("井上"));
 
     // F5 is pressed while the grid still has the focus, yet the digits and their law number 27 are
@@ -358,19 +366,21 @@
     QVERIFY2(fx.env.messages.shown.isEmpty(), qPrintable(fx.env.messages.lastText()));
     QCOMPARE(scalar(db, QStringLiteral("SELECT 市町村負担番号 || '/' || 市町村法別番号 FROM T_患者 WHERE 患者ID=2")).toString(),
              QStringLiteral("27123456$/27"));
-
-    // The same through the save question of the next-patient key.
-    w.edtCode->setFocus();
-    w.edtCode->setText(QStringLiteral("2"));
-    w.dbeSimei->setFocus();
-    QTest::qWait(1);
+}
+
+// F2 goes to the previous patient and asks first whether to save. A birth date still being typed
+// counts as a change and is saved with the record, although the mask is not left before the key.
+void TestKanjaForm::moveKeySavesBirthDateBeingTyped()
+{
+    Fixture fx;
+    QVERIFY(fx.open());
+    TfrmKanja &w = *fx.w;
+    QSqlDatabase db = TDM1::DBIryo();
+    fx.showPatient(QStringLiteral("2"));
+    QCOMPARE(w.dbeSimei->text(), QStringLiteral("井上"));
     w.BirthDayComboBox->setFocus();
     QTest::keyClicks(w.BirthDayComboBox, QStringLiteral("S"));
-    w.BirthDayMaskEdit->setFocus();
-    w.BirthDayMaskEdit->selectAll();
-    QTest::keyClick(w.BirthDayMaskEdit, Qt::Key_Delete);
-    w.BirthDayMaskEdit->home(false);
-    QTest::keyClicks(w.BirthDayMaskEdit, QStringLiteral("070930"));
+    fx.typeBirthDigits(QStringLiteral("070930"));
     // The one queued yes answers the save question that F2 asks for the changed patient 2; F2 then
     // shows patient 1.
     fx.env.messages.answers = {true};
@@ -381,13 +391,20 @@
     QCOMPARE(scalar(db, QStringLiteral("SELECT 生年月日 FROM T_患者 WHERE 患者ID=2")).toString(),
              QStringLiteral("1932-09-30"));
     QCOMPARE(w.dbeSimei->text(), QStringLiteral("阿部"));
-
-    // A birth date that cannot be read stops the key, with its message.
-    w.BirthDayMaskEdit->setFocus();
-    w.BirthDayMaskEdit->selectAll();
-    QTest::keyClick(w.BirthDayMaskEdit, Qt::Key_Delete);
-    w.BirthDayMaskEdit->home(false);
-    QTest::keyClicks(w.BirthDayMaskEdit, QStringLiteral("070931"));
+}
+
+// A birth date that cannot be read stops the key, with its message. Patient 1 stays in edit mode
+// and keeps the saved date.
+void TestKanjaForm::functionKeyStopsOnUnreadableBirthDate()
+{
+    Fixture fx;
+    QVERIFY(fx.open());
+    TfrmKanja &w = *fx.w;
+    QSqlDatabase db = TDM1::DBIryo();
+    fx.showPatient(QStringLiteral("1"));
+    QCOMPARE(w.dbeSimei->text(), QStringLiteral("阿部"));
+    // The era stays as shown for 1932-09-30; only the day is wrong, as September has 30 days.
+    fx.typeBirthDigits(QStringLiteral("070931"));
     QTest::keyClick(w.BirthDayMaskEdit, Qt::Key_F5);
     QTest::qWait(1);
     QCOMPARE(fx.env.messages.lastText(), QStringLiteral("生年月日の日付を入力してください．"));
@@ -395,8 +412,17 @@
     QCOMPARE(w.pnlMonitor->text(), QStringLiteral("修正登録"));
     QCOMPARE(scalar(db, QStringLiteral("SELECT 生年月日 FROM T_患者 WHERE 患者ID=1")).toString(),
              QStringLiteral("1932-09-30"));
-
-    // A share above its limit is not saved by a key either: the field keeps the focus.
+}
+
+// A share above its limit is not saved by a key either: the field keeps the focus.
+void TestKanjaForm::functionKeyStopsOnShareAboveItsLimit()
+{
+    Fixture fx;
+    QVERIFY(fx.open());
+    TfrmKanja &w = *fx.w;
+    QSqlDatabase db = TDM1::DBIryo();
+    fx.showPatient(QStringLiteral("1"));
+    QCOMPARE(w.dbeSimei->text(), QStringLiteral("阿部"));
     w.dbeGairai->setFocus();
     w.dbeGairai->selectAll();
     QTest::keyClicks(w.dbeGairai, QStringLiteral("12"));
@@ -412,23 +438,32 @@
     QCOMPARE(scalar(db, QStringLiteral("SELECT 保険者外来負担割合 FROM T_患者 WHERE 患者ID=1")).toInt(), 3);
 }
 
-// These controls write codes into the record. The third duty panel writes 3 and lights itself. A
-// receipt type of 11 matches no combo item (index -1) and keeps the focus, while 7 selects 07:国公併用
-// and writes 7.
-void TestKanjaForm::optionPanelsAndCodeLists()
-{
-    Fixture fx;
-    QVERIFY(fx.open());
-    TfrmKanja &w = *fx.w;
-    w.edtCode->setText(QStringLiteral("2"));
-    w.dbeSimei->setFocus();
-    QTest::qWait(1);
+// A click on an option panel writes the panel's number into the field and the record. The third
+// duty panel writes 3 and lights itself, and the first one stays dark.
+void TestKanjaForm::optionPanelWritesItsNumber()
+{
+    Fixture fx;
+    QVERIFY(fx.open());
+    TfrmKanja &w = *fx.w;
+    fx.showPatient(QStringLiteral("2"));
+    QCOMPARE(w.dbeSimei->text(), QStringLiteral("井上"));
     TKanjaRecord &rec = w.Register().record();
 
     w.SyokumuPanels[2]->click();
     QCOMPARE(w.dbeSyokumu->text(), QStringLiteral("3"));
     QCOMPARE(rec.value(QStringLiteral("職務上の事由")).toInt(), 3);
     QVERIFY(highlighted(w.SyokumuPanels[2]));
+    QVERIFY(!highlighted(w.SyokumuPanels[0]));
+}
+
+// Leaving a share above its limit brings the focus back; a share within the limit lets it go.
+void TestKanjaForm::shareAboveItsLimitKeepsTheFocus()
+{
+    Fixture fx;
+    QVERIFY(fx.open());
+    TfrmKanja &w = *fx.w;
+    fx.showPatient(QStringLiteral("2"));
+    QCOMPARE(w.dbeSimei->text(), QStringLiteral("井上"));
 
     // A value above the limit keeps the focus, without a message.
     w.dbeGairai->setFocus();
@@ -437,7 +472,23 @@
     QTest::qWait(5);
     QVERIFY(w.dbeGairai->hasFocus());
     QVERIFY(fx.env.messages.shown.isEmpty());
+    // With 3 in the field the same focus change succeeds.
     w.dbeGairai->setText(QStringLiteral("3"));
+    w.dbeHojo->setFocus();
+    QTest::qWait(5);
+    QVERIFY(w.dbeHojo->hasFocus());
+}
+
+// A receipt type of 11 matches no combo item (index -1) and keeps the focus, while 7 selects
+// 07:国公併用, writes 7 and lets the focus go.
+void TestKanjaForm::receiptTypeSelectsItsListItem()
+{
+    Fixture fx;
+    QVERIFY(fx.open());
+    TfrmKanja &w = *fx.w;
+    fx.showPatient(QStringLiteral("2"));
+    QCOMPARE(w.dbeSimei->text(), QStringLiteral("井上"));
+    TKanjaRecord &rec = w.Register().record();
 
     // Receipt type 11 matches no item: the focus stays.
     w.dbeHokenSyubetu->setFocus();
@@ -451,6 +502,20 @@
     QTest::keyClicks(w.dbeHokenSyubetu, QStringLiteral("7"));
     QCOMPARE(w.cmbHokenSyubetu->currentText(), QStringLiteral("07:国公併用"));
     QCOMPARE(rec.value(QStringLiteral("レセプト様式")).toInt(), 7);
+    w.dbeHojo->setFocus();
+    QTest::qWait(5);
+    QVERIFY(w.dbeHojo->hasFocus());
+}
+
+// Picking an item of a code list writes the code in front of its ":", not its position.
+void TestKanjaForm::pickedListItemWritesItsCode()
+{
+    Fixture fx;
+    QVERIFY(fx.open());
+    TfrmKanja &w = *fx.w;
+    fx.showPatient(QStringLiteral("2"));
+    QCOMPARE(w.dbeSimei->text(), QStringLiteral("井上"));
+    TKanjaRecord &rec = w.Register().record();
 
     // Picking a special note writes its code (no code 6: the 6th item is 7).
     emit w.cmbTokki1->activated(5);
